The entries of a Workspace's Users and Groups collections answer only to Name. A program that holds a User cannot ask which groups it belongs to, and one that holds a Group cannot ask who is in it, so late-bound code that walks from one to the other fails on an unknown member. A User should offer Groups, a Group should offer Users, and both should offer Properties containing Name. The workspace's user counts as a member of both groups. The existing contents, order, type names and case-insensitive lookup of Users and Groups must stay the same.

DaoNamedEntry serves both kinds of workgroup entry. It stores a type name and a name, and its dispatch table has a single row, member::kName. Everything else a client might ask of a User or Group is looked up in that table and not found, which the automation layer reports as an EOleException with DISP_E_UNKNOWNNAME.

The cause goes deeper than a missing row. namedList receives one list of names and builds entries that each know only their own name. Even with a Groups row in the table, a User would have nothing to answer with, because nothing passed to its constructor says which groups exist. The entry therefore needs the other side of the workgroup as well as new members.

The membership itself is simple. A workspace lists one user, its userName_, and two fixed groups, "Admins" and "Users". No membership is recorded in what namedList builds, so I take the only consistent reading: every listed user belongs to every listed group. I state that rule in a comment on the small struct that holds the two name lists, since the rest of the design depends on it.

The obvious alternative is to have each entry hold its related entries as object references. A User would then own its Groups and each Group would own its Users, all through shared_ptr. That is a reference cycle, and every read of Workspace.Users would leak a few objects. Instead, an entry holds a shared, constant Workgroup that contains only strings, and it builds the related collection when asked. The ownership graph runs from collection to entries to names and stops there.

Building on demand also settles the recursion. users(0).Groups(0).Users(0).Groups is a legitimate chain for a late-bound client, and eager construction would have no natural end. With lazy construction each step creates one collection of one or two entries. The workspace already builds fresh entries on each property read, so object identity between two reads is no weaker than it is today.

User and Group now need different tables: a User must not answer to Users, nor a Group to Groups. I considered two separate classes, but they would share the constructor, the name, the workgroup and the Properties code, and would differ in one table row and one string. One class with an EntryKind and two static tables is shorter. The handlers still capture nothing, which the Builder requires because it stores plain function pointers.

The collection building moves out of namedList into a free function, makeEntries, because it now has two kinds of caller: the workspace and the entries themselves. An entry has no workspace to call back into, and giving it one would raise lifetime questions that the name lists avoid. makeEntries is declared before the class and defined after it, since the entry uses it and it constructs entries. The index, count and find behaviour carries over as it is, including equalsIgnoringAsciiCase for lookups by name.

namedList keeps its signature, because the class declaration in dao_workspace.h fixes it. It still checks requireOpen first. For "Users" it takes the names it is given as the users and fills the groups from groupNames; otherwise it takes the names as the groups and fills the users from userName_. Any type name other than "Users" still yields Group entries. The two group names now have one home, groupNames, so Workspace.Groups and User.Groups cannot drift apart.

Take a workspace whose user name is "admin". Today get("Users", {0}) gives an object with typeName "User" and Name "admin", and reading Groups on it throws with DISP_E_UNKNOWNNAME. Afterwards the same read gives a Groups collection with a Count of 2, whose items 0 and 1 are named "Admins" and "Users". Asking that collection for "admins" finds item 0, because case is ignored.

In the other direction, Groups("Users") gives a Group today, and reading Users on it fails in the same way. Afterwards it gives a Users collection with a Count of 1 whose only item is "admin". The group called "Users" and the member called Users do not interfere: one is a value compared in find, and the other is a dispatch table name. A Group asked for Groups still fails as an unknown member, which is correct.

Properties is included because the header describes it for the workspace, and a client that enumerates properties generically would expect it on these entries too. It holds one property, Name, read through makeProperties in the same way as the workspace's own Properties. I leave out password and identifier properties, because an entry has no such data and would have to invent it.

Closing needs a decision. After Close, the workspace's own Users and Groups still raise objectClosed, because namedList calls requireOpen before anything else. An entry obtained earlier answers Name today without asking the workspace, and its new members do the same, since they depend only on the names it carries. Making only the new members fail after Close would leave one object half closed, so I keep them consistent with Name.

Appending to or deleting from the nested collections is not offered. Their CollectionAccess leaves append and remove unset, exactly as the top-level lists do, and the header documents error 3251 for that case. Refresh does nothing, which is right for names that never change. Failures inside the nested collections are recorded in the same ErrorLog, because each entry passes on its own errorLog().

Tests should pin both directions: the groups of the user by count, order and name, and the users of each group. They should check lookup by a differently cased name, the typeName of nested collections and entries, and Properties("Name").Value for both kinds. One chain several steps deep, such as from a User to a Group and back to the User, would confirm that the nested entries are complete. A negative check that a User has no Users member keeps the two tables distinct, and the existing expectations for Workspace.Users and Workspace.Groups should hold as they are.

@@ -2,7 +2,8 @@
  * Implements the automation Workspace. It opens databases through openStorage and keeps each one
  * it opened in a shared list. Its members are served through one static dispatch table. The
  * Databases collection holds the same list pointer and filters out closed databases on every call,
- * so it always reflects the live list. Users and Groups are fixed name lists built on each read.
+ * so it always reflects the live list. Users and Groups are fixed lists built on each read, and
+ * their entries lead to each other: a User lists its Groups and a Group lists its Users.
  * Close closes every tracked database and sets closed_, after which every dispatched member raises
  * objectClosed.
  */
@@ -23,27 +24,100 @@
 
 namespace {
 
-// A user or group of the workgroup: only its Name.
+// The users and groups of one workspace, by name. Membership is not recorded: every user listed
+// here belongs to every group listed here.
+struct Workgroup {
+  std::vector<std::string> users;
+  std::vector<std::string> groups;
+};
+
+enum class EntryKind { User, Group };
+
+// The groups of every workspace, in the order Groups lists them.
+std::vector<std::string> groupNames() { return {"Admins", "Users"}; }
+
+const std::vector<std::string>& namesOf(const Workgroup& workgroup, EntryKind kind) {
+  return kind == EntryKind::User ? workgroup.users : workgroup.groups;
+}
+
+// The Users or Groups collection of the workgroup, with fresh entries. Defined after the entry
+// class, which builds its own related collection with it.
+std::shared_ptr<DaoCollection> makeEntries(const std::shared_ptr<ErrorLog>& errors, EntryKind kind,
+                                           std::shared_ptr<const Workgroup> workgroup);
+
+// A user or group of the workgroup: its Name, its Properties, and the Groups of a user or the
+// Users of a group.
 class DaoNamedEntry final : public DaoObject {
  public:
-  // typeName is what the entry reports as its type (namedList passes "User" or "Group"), and name
-  // is its only readable property.
-  DaoNamedEntry(std::shared_ptr<ErrorLog> errors, std::string typeName, std::string name)
-      : DaoObject(std::move(errors)), typeName_(std::move(typeName)), name_(std::move(name)) {}
-  std::string_view typeName() const noexcept override { return typeName_; }
+  // The entry keeps the names of the whole workgroup rather than the related entries themselves,
+  // which would hold each other alive.
+  DaoNamedEntry(std::shared_ptr<ErrorLog> errors, EntryKind kind, std::string name,
+                std::shared_ptr<const Workgroup> workgroup)
+      : DaoObject(std::move(errors)), kind_(kind), name_(std::move(name)), workgroup_(std::move(workgroup)) {}
+  std::string_view typeName() const noexcept override { return kind_ == EntryKind::User ? "User" : "Group"; }
 
  protected:
   const automation::DispatchTable& dispatchTable() const override {
-    static const automation::DispatchTable table = automation::DispatchTable::Builder<DaoNamedEntry>()
-                                                       .property(member::kName, [](DaoNamedEntry& self) { return self.name_; })
-                                                       .build();
+    return kind_ == EntryKind::User ? userTable() : groupTable();
+  }
+
+ private:
+  // Two tables, so that a User has no Users member and a Group no Groups member.
+  static const automation::DispatchTable& userTable() {
+    static const automation::DispatchTable table =
+        automation::DispatchTable::Builder<DaoNamedEntry>()
+            .property(member::kName, [](DaoNamedEntry& self) { return self.name_; })
+            .property(member::kGroups, [](DaoNamedEntry& self) { return self.related(EntryKind::Group); })
+            .property(member::kProperties, [](DaoNamedEntry& self) { return self.properties(); })
+            .build();
     return table;
   }
-
- private:
-  std::string typeName_;
+  static const automation::DispatchTable& groupTable() {
+    static const automation::DispatchTable table =
+        automation::DispatchTable::Builder<DaoNamedEntry>()
+            .property(member::kName, [](DaoNamedEntry& self) { return self.name_; })
+            .property(member::kUsers, [](DaoNamedEntry& self) { return self.related(EntryKind::User); })
+            .property(member::kProperties, [](DaoNamedEntry& self) { return self.properties(); })
+            .build();
+    return table;
+  }
+
+  // Built when asked for: the entries lead back to this one, so building them ahead would not end.
+  std::shared_ptr<DaoCollection> related(EntryKind kind) { return makeEntries(errorLog(), kind, workgroup_); }
+  std::shared_ptr<DaoCollection> properties() {
+    const std::string name = name_;
+    return makeProperties(errorLog(), [name] {
+      return PropertyList{
+          {"Name", [name] { return Variant(name); }},
+      };
+    });
+  }
+
+  EntryKind kind_;
   std::string name_;
+  std::shared_ptr<const Workgroup> workgroup_;
 };
+
+std::shared_ptr<DaoCollection> makeEntries(const std::shared_ptr<ErrorLog>& errors, EntryKind kind,
+                                           std::shared_ptr<const Workgroup> workgroup) {
+  auto entries = std::make_shared<std::vector<ObjectRef>>();
+  for (const std::string& name : namesOf(*workgroup, kind)) {
+    entries->push_back(std::make_shared<DaoNamedEntry>(errors, kind, name, workgroup));
+  }
+  CollectionAccess access;
+  access.count = [entries] { return entries->size(); };
+  access.item = [entries](std::size_t index) { return (*entries)[index]; };
+  // The entries follow the order of the names, so a found index is valid for item.
+  access.find = [workgroup, kind](std::string_view name) -> std::optional<std::size_t> {
+    const std::vector<std::string>& names = namesOf(*workgroup, kind);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (automation::equalsIgnoringAsciiCase(names[i], name)) return i;
+    }
+    return std::nullopt;
+  };
+  access.refresh = [] {};
+  return std::make_shared<DaoCollection>(kind == EntryKind::User ? "Users" : "Groups", errors, std::move(access));
+}
 
 // The part of a connect string before its first ';' names the format; the
 // engine's own files have none.
@@ -126,26 +200,21 @@
   return std::make_shared<DaoCollection>("Databases", errorLog(), std::move(access));
 }
 
-// Builds fresh entries on every property read. Any typeName other than "Users" yields "Group"
-// entries.
+// Builds fresh entries on every property read. names are the entries to list; the other side of
+// the workgroup is filled in here, so that each entry can list its own groups or users. Any
+// typeName other than "Users" yields "Group" entries.
 std::shared_ptr<DaoCollection> DaoWorkspace::namedList(std::string typeName, std::vector<std::string> names) {
   requireOpen();
-  auto entries = std::make_shared<std::vector<ObjectRef>>();
-  const std::string entryType = typeName == "Users" ? "User" : "Group";
-  for (const std::string& name : names) entries->push_back(std::make_shared<DaoNamedEntry>(errorLog(), entryType, name));
-  CollectionAccess access;
-  access.count = [entries] { return entries->size(); };
-  access.item = [entries](std::size_t index) { return (*entries)[index]; };
-  // The names are captured by value in the same order as entries, so a found index is valid for
-  // item.
-  access.find = [names](std::string_view name) -> std::optional<std::size_t> {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (automation::equalsIgnoringAsciiCase(names[i], name)) return i;
-    }
-    return std::nullopt;
-  };
-  access.refresh = [] {};
-  return std::make_shared<DaoCollection>(std::move(typeName), errorLog(), std::move(access));
+  const EntryKind kind = typeName == "Users" ? EntryKind::User : EntryKind::Group;
+  auto workgroup = std::make_shared<Workgroup>();
+  if (kind == EntryKind::User) {
+    workgroup->users = std::move(names);
+    workgroup->groups = groupNames();
+  } else {
+    workgroup->users = {userName_};
+    workgroup->groups = std::move(names);
+  }
+  return makeEntries(errorLog(), kind, std::move(workgroup));
 }
 
 std::shared_ptr<DaoCollection> DaoWorkspace::properties() {
@@ -187,7 +256,7 @@
                   })
           .property(member::kDatabases, [](Self& self) { return self.databases(); })
           .property(member::kUsers, [](Self& self) { return self.namedList("Users", {self.userName_}); })
-          .property(member::kGroups, [](Self& self) { return self.namedList("Groups", {"Admins", "Users"}); })
+          .property(member::kGroups, [](Self& self) { return self.namedList("Groups", groupNames()); })
           .property(member::kProperties, [](Self& self) { return self.properties(); })
           .property(member::kDefaultCursorDriver,
                     [](Self& self) -> int {
